The tests for compound and struct meta fields use values so regular that several layout mistakes would pass unnoticed. The byte-swap check uses values of one 4-byte number each, comparison starts at the first byte of the object, and the pair's raw form is checked only with byte swapping on. Please cover compounds with several sub-fields and with sub-fields of different sizes, values that lie behind other data in an object, and the pair's record without swapping. Struct blocks need comparison and raw-record checks too. These layouts end up in files, so a silent mistake is costly. Existing checks must stay.

The point of a compound meta field is that it applies an operation to each of its sub-fields at the right address. The header states two rules for this. Sub-field offsets are relative to the start of the compound value, wherever that value lies in an object. In a qxb record, the raw values of the sub-fields follow each other, each padded to 4 bytes. The present checks touch both rules only with inputs where a wrong implementation can give the right answer.

The swap test shows this best. It swaps two values, and the expected array is 4, 3, 2, 1, 8, 7, 6, 5. Each value is a single 4-byte number, so reversing the whole value and reversing each sub-field give the same bytes. The test name promises each sub-field of each value, but the data cannot tell the two behaviours apart.

A pair can. I give it 16 bytes holding 1 to 16 and a count of 2. Swapping sub-field by sub-field gives 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13. An implementation that reverses each 8-byte value as one block starts with 8, 7, 6, 5, 4, 3, 2, 1 instead, and one that steps 4 bytes from value to value fails too. The existing 8-byte check stays in front of the new one.

The comparison test has a similar gap. It sets `_offset` to 0, so the compound value and the object start at the same address. A compound that forgot its own offset and used only the offsets of its sub-fields would still pass. In a real class, a field never lies at offset 0, because `qxObject` begins with its own data, so the shifted case is the normal one.

I therefore move the pair to offset 8 after the present checks and compare arrays of four ints. With 7, 7, 1, 5 against 8, 8, 1, 5 the leading ints differ, but the values are both 1, 5, so the result must be 0. An implementation that ignores the offset compares 7, 7 with 8, 8 and reports a difference. With 7, 7, 1, 5 against 7, 7, 2, 5 the leading ints agree and the value differs, so the same implementation would wrongly report equality. Both directions are needed, because one alone could pass by accident.

For the differing pair of arrays I ask only for a result other than 0. The surrounding checks already pin -1 for a smaller second sub-field, and repeating the exact number would add nothing to an offset check. The comment at the top of that test says where the value starts. Since the offset changes later in the test, I word it so that it speaks of the first checks only.

The same offset rule holds for swapping inside an object. After the swap of the two pairs I set `_offset` to 4 and call `swapEndianInObject` on the same 16 bytes. That covers bytes 4 to 11, which go back to 5 to 12, while the first four and the last four bytes keep their swapped order. If the offset were ignored, bytes 0 to 7 would change instead, and the comparison of all 16 bytes would show it.

The raw form of the pair is read with the swap flag set to true. The other value of the flag matters just as much, because it is the path for a file whose byte order matches the machine. I write the same value with false and expect the record to equal the value's memory byte for byte, then read it back with false into a cleared `back`. Comparing against memory instead of a literal array keeps this part independent of the machine's byte order. I also check that `getRawFieldMemSize` reports 8, the count that writing and reading return.

The padding rule needs a new compound, because two unsigned ints never need padding: their record is 8 bytes and so is their memory. I add a local class with one byte at offset 0, two bytes at offset 2 and four bytes at offset 4. It takes 8 bytes in memory and, by the header's rule, 12 bytes in a record. That is the smallest shape I find where the memory size, the packed size of 7 and the record size all differ.

Take the bytes 1, 0xEE, 2, 3, 4, 5, 6, 7 as the value and write them with swapping. The record must have 1 at position 0, then 3, 2 at position 4, then 7, 6, 5, 4 at position 8, and the call must return 12. An implementation that packs the sub-fields would return 7, and one that copies the memory layout would return 8. Neither mistake shows up with the pair.

The byte at position 1 belongs to no sub-field, so I use it as a marker. Reading goes into a buffer that holds 0xEE there and zeros elsewhere, and the result must equal the original value in all 8 bytes. This also catches a read that copies the whole 4-byte slot into the one-byte sub-field. I leave the padding bytes of the record out of the comparison, because the header promises their number and says nothing about their content.

With three sub-fields it also makes sense to check the access by index. `addSubField` is documented as appending, so `getFieldAt` must return the sub-fields in declaration order. For each index I check the name and the offset, and I check that `getField` finds the same object by name. I do not ask for an index out of range, since the header does not say what that gives.

The struct meta field has the opposite contract: its block is compared, written and swapped whole. Its test ends with a text read that leaves 6 bytes unchanged. I add a test with an 8-byte block at offset 4 between other bytes. Differing neighbours must not matter, and a difference in the last byte of the block must. Written with swapping, 1 to 8 must become 8 to 1, not two reversed groups of four. I choose 8 bytes instead of 6 because the returned count is then a multiple of 4, so the check does not depend on whether a lone block is padded.

I considered folding the new sub-fields into `PairMetaField`, but its size and values are fixed by the checks already there, and changing it would disturb them. A separate class keeps the old checks as they are and needs only its own `QX_NO_FIELDS` and `QX_DEFINE_CLASS` lines. The introductory comments count the local classes, so they have to mention the third one. The new tests create fields through `make` and give them back with `unref`, as the others do. I leave default values and reference sub-fields aside, because they probably need a real object or a directory, which plain arrays cannot stand for.

@@ -1,8 +1,9 @@
 /*
  * Tests meta fields whose value consists of sub-fields at fixed offsets, and the struct meta
- * field, which treats its value as one opaque block. Two local classes, one with two unsigned ints
- * and one without sub-fields, are used beside compounds of the kit. Sizes, text, comparison, byte
- * order and the raw file form are checked on plain arrays that stand for the memory of an object.
+ * field, which treats its value as one opaque block. Three local classes, one with two unsigned
+ * ints, one with sub-fields of different sizes and one without sub-fields, are used beside
+ * compounds of the kit. Sizes, text, comparison, byte order and the raw file form are checked on
+ * plain arrays that stand for the memory of an object.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 #include "qxbTestSupport.h"
 
 
-// A compound of two unsigned ints, and one without sub-fields.
+// A compound of two unsigned ints, one of three sub-fields of different sizes, and one without
+// sub-fields.
 class PairMetaField : public qxCompoundMetaField {
     QX_DECLARE_CLASS(PairMetaField, qxCompoundMetaField)
 
@@ -33,6 +35,23 @@
     }
 };
 
+class MixedMetaField : public qxCompoundMetaField {
+    QX_DECLARE_CLASS(MixedMetaField, qxCompoundMetaField)
+
+public:
+    uint16_t getSize() override { return 8; }
+
+protected:
+    void declareSubFields() override
+    {
+        // One byte at 0, two at 2 and four at 4 make 8 bytes in memory; the byte at 1 belongs to
+        // no sub-field. In a record each of the three values takes 4 bytes.
+        addSubField(qxUnsignedCharMetaField::getMetaObject(), "_small", 0);
+        addSubField(qxUnsignedShortMetaField::getMetaObject(), "_medium", 2);
+        addSubField(qxUnsignedIntMetaField::getMetaObject(), "_large", 4);
+    }
+};
+
 class EmptyMetaField : public qxCompoundMetaField {
     QX_DECLARE_CLASS(EmptyMetaField, qxCompoundMetaField)
 
@@ -42,6 +61,8 @@
 
 QX_NO_FIELDS(PairMetaField)
 QX_DEFINE_CLASS(PairMetaField)
+QX_NO_FIELDS(MixedMetaField)
+QX_DEFINE_CLASS(MixedMetaField)
 QX_NO_FIELDS(EmptyMetaField)
 QX_DEFINE_CLASS(EmptyMetaField)
 
@@ -90,6 +111,20 @@
     EXPECT_EQ(m->getSize(), 4);
     ASSERT_NE(m->getField("_sizeAndStatus"), nullptr);
     EXPECT_TRUE(m->getField("_sizeAndStatus")->isOfType(qxUnsignedIntMetaField::getMetaObject()));
+}
+
+TEST(CompoundMetaField, SubFieldsKeepTheirDeclaredOrder)
+{
+    MixedMetaField* mixed = make<MixedMetaField>();
+    ASSERT_EQ(mixed->getFieldCount(), 3);
+    const char* names[3] = {"_small", "_medium", "_large"};
+    const int offsets[3] = {0, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(mixed->getFieldAt(i)->getFieldName(), names[i]);
+        EXPECT_EQ(mixed->getFieldAt(i)->_offset, offsets[i]);
+        EXPECT_EQ(mixed->getField(names[i]), mixed->getFieldAt(i));
+    }
+    mixed->unref();
 }
 
 TEST(CompoundMetaField, TextRoundTripAndEmptyCompound)
@@ -121,7 +156,7 @@
 TEST(CompoundMetaField, CompareKeepsOnlyEquality)
 {
     PairMetaField* pair = make<PairMetaField>();
-    // The value then starts at the first byte of the arrays passed as objects.
+    // For the first checks the value starts at the first byte of the arrays passed as objects.
     pair->_offset = 0;
     uint32_t a[2] = {1, 5}, bigger[2] = {1, 9}, smaller[2] = {1, 2}, same[2] = {1, 5};
     // Both 5 against 9 and 5 against 2 give -1, so a result other than 0 only means "different"
@@ -131,6 +166,14 @@
     EXPECT_EQ(pair->compare(asObject(a), asObject(same)), 0);
     EXPECT_TRUE(pair->isAlikeCompareExactly(asObject(a), asObject(same)));
     EXPECT_FALSE(pair->isAlikeCompareExactly(asObject(a), asObject(bigger)));
+
+    // Behind two other ints the value starts at byte 8, and those ints do not take part.
+    pair->_offset = 8;
+    uint32_t c[4] = {7, 7, 1, 5}, sameValue[4] = {8, 8, 1, 5}, otherValue[4] = {7, 7, 2, 5};
+    EXPECT_EQ(pair->compare(asObject(c), asObject(sameValue)), 0);
+    EXPECT_TRUE(pair->isAlikeCompareExactly(asObject(c), asObject(sameValue)));
+    EXPECT_NE(pair->compare(asObject(c), asObject(otherValue)), 0);
+    EXPECT_FALSE(pair->isAlikeCompareExactly(asObject(c), asObject(otherValue)));
     pair->unref();
 }
 
@@ -143,6 +186,19 @@
     m->swapEndian(values, 2);
     const uint8_t expected[8] = {4, 3, 2, 1, 8, 7, 6, 5};
     EXPECT_EQ(std::memcmp(values, expected, 8), 0);
+
+    // With two sub-fields a value is not reversed as a whole: each sub-field keeps its place.
+    PairMetaField* pair = make<PairMetaField>();
+    uint8_t pairs[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    pair->swapEndian(pairs, 2);
+    const uint8_t swapped[16] = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13};
+    EXPECT_EQ(std::memcmp(pairs, swapped, 16), 0);
+    // In an object the value at _offset is swapped, here the bytes 4 to 11, and its neighbours stay.
+    pair->_offset = 4;
+    pair->swapEndianInObject(asObject(pairs));
+    const uint8_t middle[16] = {4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12, 16, 15, 14, 13};
+    EXPECT_EQ(std::memcmp(pairs, middle, 16), 0);
+    pair->unref();
 }
 
 TEST(CompoundMetaField, RawFormsFollowEachOther)
@@ -159,7 +215,34 @@
     EXPECT_EQ(pair->readRawFieldMem(back, record, nullptr, true), 8u);
     EXPECT_EQ(back[0], value[0]);
     EXPECT_EQ(back[1], value[1]);
-    pair->unref();
+    // With the flag false the record holds the bytes as they lie in memory.
+    EXPECT_EQ(pair->getRawFieldMemSize(nullptr), 8u);
+    EXPECT_EQ(pair->writeRawFieldMem(value, record, nullptr, false), 8u);
+    EXPECT_EQ(std::memcmp(record, value, 8), 0);
+    back[0] = back[1] = 0;
+    EXPECT_EQ(pair->readRawFieldMem(back, record, nullptr, false), 8u);
+    EXPECT_EQ(std::memcmp(back, value, 8), 0);
+    pair->unref();
+}
+
+TEST(CompoundMetaField, RawFormPadsEachSubFieldToFourBytes)
+{
+    MixedMetaField* mixed = make<MixedMetaField>();
+    EXPECT_EQ(mixed->getSize(), 8);
+    EXPECT_EQ(mixed->getRawFieldMemSize(nullptr), 12u);
+    // 0xEE marks the byte that belongs to no sub-field.
+    const uint8_t value[8] = {1, 0xEE, 2, 3, 4, 5, 6, 7};
+    uint8_t record[12] = {};
+    EXPECT_EQ(mixed->writeRawFieldMem(value, record, nullptr, true), 12u);
+    // The values start at 0, 4 and 8. The content of the padding is not checked.
+    const uint8_t medium[2] = {3, 2}, large[4] = {7, 6, 5, 4};
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(std::memcmp(record + 4, medium, 2), 0);
+    EXPECT_EQ(std::memcmp(record + 8, large, 4), 0);
+    uint8_t back[8] = {0, 0xEE, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(mixed->readRawFieldMem(back, record, nullptr, true), 12u);
+    EXPECT_EQ(std::memcmp(back, value, 8), 0) << "the marked byte is left alone";
+    mixed->unref();
 }
 
 TEST(StructMetaField, OpaqueBlockOfDeclaredSize)
@@ -183,3 +266,26 @@
     EXPECT_EQ(std::memcmp(block, reversed, 6), 0) << "reading text leaves the value";
     s->unref();
 }
+
+TEST(StructMetaField, BlockIsComparedAndWrittenWhole)
+{
+    qxStructMetaField* s = make<qxStructMetaField>();
+    s->_size = 8;
+    s->_offset = 4;
+    // The block lies at the bytes 4 to 11; the bytes around it differ and do not take part.
+    uint8_t a[16] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+    uint8_t b[16] = {9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9};
+    EXPECT_EQ(s->compare(asObject(a), asObject(b)), 0);
+    EXPECT_TRUE(s->isAlikeCompareExactly(asObject(a), asObject(b)));
+    b[11] = 0;
+    EXPECT_NE(s->compare(asObject(a), asObject(b)), 0) << "the last byte counts";
+    EXPECT_FALSE(s->isAlikeCompareExactly(asObject(a), asObject(b)));
+    uint8_t record[8];
+    EXPECT_EQ(s->writeRawFieldMem(a + 4, record, nullptr, true), 8u);
+    const uint8_t reversed[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(std::memcmp(record, reversed, 8), 0);
+    uint8_t back[8] = {};
+    EXPECT_EQ(s->readRawFieldMem(back, record, nullptr, true), 8u);
+    EXPECT_EQ(std::memcmp(back, a + 4, 8), 0);
+    s->unref();
+}
